Workbook can write a file in constant-memory mode, which is the default, or with that mode turned off. The tests that read a finished .xlsx back only ever use the default, so a fault in the other mode would go unnoticed. Please make those read-back tests hold in both modes: cell types and formats, empty sheets at the start of a new file, and numbers under a decimal-comma locale. Also cover one book that changes mode between files, and two sheets filled in turn over a few hundred rows. Existing expectations must stay.

Workbook has a public switch, setConstantMemory, and its member starts as true. In that mode each sheet holds one row at a time. With the switch off, the library underneath has to keep the cells until the file is saved, so the two settings probably take quite different paths through it. The tests I am about to change create a Workbook, set a file name and call begin, without ever touching the switch. They therefore prove something about one of the two settings only.

That matters because the promise to callers is the same in both settings. A cell written as bold with "#,##0.00" should come back that way however the sheet was held in the meantime. If the options were passed wrongly when the mode is off, or if the library stored texts differently there, the present tests would still pass.

The most direct answer is to run the same test bodies twice. I use a value-parameterized fixture, WorkbookModeTest, which derives from WorkbookTest and takes a bool. The temporary folder, the clearing of the fault hook and the names() helper are inherited, so nothing about isolation between tests changes. Each run gets its own fixture object, and so its own folder.

I considered a for loop over both values inside each test instead. It would need less machinery, but a failing ASSERT in the first pass would end the test and hide the second one. Every message would also have to say which mode it came from. With parameters, the mode is part of the test name, Constant or Whole, and one failing mode does not stop the other from being checked.

I also considered copying the tests into versions with the mode off. That would duplicate a long list of expected values, and the two lists could drift apart over time. The point is precisely that the expectations are identical, so they should be written once.

The fixture gets one small helper, start, which sets the mode from GetParam(), sets the file name inside the temporary folder and calls begin. The order of the first two matters little, but both the mode and the name have to be set before begin, because begin is where the file is started. Keeping the three calls together makes it hard to add a read-back test later that forgets the mode.

For tipos.xlsx the effect is easy to state. Today the test runs once, constantMemory() is true, and 1234.56 at (0, 1) is written in that mode alone. Afterwards the same write happens in two runs, one with constantMemory() true and one with it false. The body after the start of the file is unchanged, so what was expected of the default mode is now also expected of the other.

The test about empty sheets needs more than the parameter. At present it writes a.xlsx and b.xlsx with one book and checks that b.xlsx holds a single cell. Since the mode belongs to the book and not to a file, a caller may change it between two files. I keep the first two files in the same mode, so the existing check loses nothing, and then write c.xlsx in the opposite mode.

With GetParam() true, that sequence is constant, constant, whole; with GetParam() false it is whole, whole, constant. The switch is therefore exercised in both directions. Before the change of mode I also check that constantMemory() still equals GetParam(), which shows that two complete files have not altered the setting. The file c.xlsx must hold exactly one cell, "terceiro" at (1, 0), and the folder must list the three finished files and nothing else.

The remaining gap is volume and interleaving. Constant-memory mode depends on finishing one row before the next begins, and a book with two sheets has two such current rows at once. The new test fills both sheets in turn over 300 rows, writing each row of the first sheet from column 2 down to column 0. The rows ascend in each sheet, which the Worksheet contract requires, while the order of columns inside a row is left free by it.

The expected numbers follow from the loop. The first sheet gets three cells in each of 300 rows, so it must hold 900 cells, and row 299 carries 74.75 in column 2. The second sheet is written only where row % 3 is 0, so it has 100 cells, the last one at row 297 with the value -297. Multiples of 0.25 are exact in binary, so no rounding enters the comparison. One text is repeated in every row because a writer may well store equal texts once and refer to them, and that is a place where the modes could differ.

In that loop I assert that the pointers returned by at() are not null before reading through them. A lost cell then gives a failure with the row number instead of a crash. For the second sheet I compare the presence of the cell with row % 3 == 0, so a cell that lands in the wrong row is caught as well as one that is missing.

The locale test gains the most from the second mode. Under a decimal-comma locale, 59269.15 formatted naively would become "59269,15", which is not a number in the file format. In constant-memory mode a row can be formatted as soon as the next one begins, whereas with the mode off the formatting may all happen during save. A guard placed only around the individual writes would protect the former and miss the latter. The test must keep the locale in force until save has returned, and that has to be checked when the parameter goes in.

I do not assert that rows may go backwards when the mode is off. The Worksheet contract asks for ascending rows without any exception, so such a test would fix behaviour that callers are not promised. The opening comment should say that the tests which read a finished file back run in both modes, because otherwise a reader would wonder why some tests use one fixture and some the other. Test names for the converted cases gain the instantiation prefix and the mode suffix, so anyone who selects tests by exact name has to use the new form.

@@ -4,6 +4,8 @@
  * or abandoned. The fixture gives each test a fresh temporary folder and clears OutputFile's fault
  * hook after each test, so an injected failure cannot reach the next test. Tests also check the
  * folder listing and not just the target, so any temporary file left behind makes them fail.
+ * Every test that reads a finished file back runs twice, in constant-memory mode and with that
+ * mode off, because a caller must get the same file either way.
  */
 #include "platform/spreadsheet/Workbook.h"
 
@@ -54,6 +56,23 @@
     QTemporaryDir dir_;
 };
 
+// For tests whose result must not depend on how the sheets are held until save. Each runs twice:
+// in constant-memory mode, where a sheet holds one row at a time, and with that mode off.
+class WorkbookModeTest : public WorkbookTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Starts a file of that name in the temporary folder, in the mode under test.
+    void start(Workbook& book, const QString& name) const {
+        book.setConstantMemory(GetParam());
+        book.setFileName(path(name));
+        book.begin();
+    }
+};
+
+// The mode is part of the test's name, so a failure shows which one is at fault.
+INSTANTIATE_TEST_SUITE_P(Memory, WorkbookModeTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Constant" : "Whole");
+});
+
 TEST_F(WorkbookTest, SheetNamesFollowExcelsRules) {
     Workbook book;
     // A new book has one sheet. Added sheets are named by count, so the third is Sheet3 even after
@@ -88,12 +107,11 @@
     EXPECT_EQ(Workbook::validSheetName("  "), "Sheet");
 }
 
-TEST_F(WorkbookTest, CellsReadBackWithTheirTypesAndFormats) {
+TEST_P(WorkbookModeTest, CellsReadBackWithTheirTypesAndFormats) {
     Workbook book;
     book.addSheet(QStringLiteral("Segunda"));
-    book.setFileName(path("tipos.xlsx"));
-    // Cells can only be written between begin and save.
-    book.begin();
+    // Cells can only be written between begin, which start calls, and save.
+    start(book, "tipos.xlsx");
     Worksheet& s = book.sheet(0);
     s.writeText(0, 0, QStringLiteral("Razão Social — ação"));
     s.writeNumber(0, 1, 1234.56);
@@ -158,22 +176,76 @@
     EXPECT_EQ(sheets[1].at(3, 2)->value.toString(), "outra");
 }
 
+// Two sheets are filled in turn, with the rows ascending and the first sheet's columns going from
+// right to left. Moving on to the next row or to the other sheet must lose no cell, even when a
+// sheet holds only its current row.
+TEST_P(WorkbookModeTest, SheetsFilledInTurnKeepEveryRow) {
+    constexpr int kRows = 300;
+    const QString repeated = QStringLiteral("São Paulo");  // the same text in every row
+    Workbook book;
+    book.addSheet(QStringLiteral("Resumo"));
+    start(book, "alternadas.xlsx");
+    for (int row = 0; row < kRows; ++row) {
+        book.sheet(0).writeNumber(row, 2, row * 0.25);
+        book.sheet(0).writeText(row, 1, repeated);
+        book.sheet(0).writeText(row, 0, QStringLiteral("linha %1").arg(row));
+        // Only every third row, so that the second sheet has gaps.
+        if (row % 3 == 0) book.sheet(1).writeNumber(row, 0, -row);
+    }
+    book.save();
+    EXPECT_EQ(names(), QStringList{"alternadas.xlsx"});
+
+    const auto sheets = readXlsx(path("alternadas.xlsx"));
+    ASSERT_EQ(sheets.size(), 2u);
+    const auto& full = sheets[0];
+    const auto& gaps = sheets[1];
+    EXPECT_EQ(full.cells.size(), 3 * kRows);
+    EXPECT_EQ(gaps.cells.size(), kRows / 3);
+    for (int row = 0; row < kRows; ++row) {
+        const auto* label = full.at(row, 0);
+        const auto* city = full.at(row, 1);
+        const auto* number = full.at(row, 2);
+        ASSERT_TRUE(label && city && number) << row;
+        EXPECT_EQ(label->value.toString(), QStringLiteral("linha %1").arg(row));
+        EXPECT_EQ(city->value.toString(), repeated) << row;
+        EXPECT_DOUBLE_EQ(number->value.toDouble(), row * 0.25) << row;
+        const auto* negative = gaps.at(row, 0);
+        ASSERT_EQ(negative != nullptr, row % 3 == 0) << row;
+        if (negative) {
+            EXPECT_EQ(negative->value.toInt(), -row) << row;
+        }
+    }
+}
+
 // begin starts each file from empty sheets, so the cell written at (5,5) for a.xlsx does not
-// appear in b.xlsx, which holds exactly one cell.
-TEST_F(WorkbookTest, EveryFileStartsWithEmptySheets) {
-    Workbook book;
-    book.setFileName(path("a.xlsx"));
-    book.begin();
+// appear in b.xlsx or c.xlsx, which hold exactly one cell each.
+TEST_P(WorkbookModeTest, EveryFileStartsWithEmptySheets) {
+    Workbook book;
+    start(book, "a.xlsx");
     book.sheet(0).writeText(5, 5, QStringLiteral("primeiro"));
     book.save();
-    book.setFileName(path("b.xlsx"));
-    book.begin();
+    start(book, "b.xlsx");
     book.sheet(0).writeText(0, 0, QStringLiteral("segundo"));
     book.save();
     const auto b = readXlsx(path("b.xlsx"));
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].cells.size(), 1);
     EXPECT_EQ(b[0].at(0, 0)->value.toString(), "segundo");
+
+    // The book keeps its mode from file to file, and a caller may change it between two files:
+    // c.xlsx is written in the mode that a.xlsx and b.xlsx were not.
+    EXPECT_EQ(book.constantMemory(), GetParam());
+    book.setConstantMemory(!GetParam());
+    book.setFileName(path("c.xlsx"));
+    book.begin();
+    book.sheet(0).writeText(1, 0, QStringLiteral("terceiro"));
+    book.save();
+    const auto c = readXlsx(path("c.xlsx"));
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].cells.size(), 1);
+    ASSERT_NE(c[0].at(1, 0), nullptr);
+    EXPECT_EQ(c[0].at(1, 0)->value.toString(), "terceiro");
+    EXPECT_EQ(names(), (QStringList{"a.xlsx", "b.xlsx", "c.xlsx"}));
 }
 
 // A write the writer refuses (a row before the current one, a text longer than a
@@ -267,7 +339,9 @@
 
 // A program running under a decimal-comma locale (a Brazilian workstation, or
 // korva-host's default) still writes numbers a spreadsheet program reads.
-TEST_F(WorkbookTest, NumbersAreWrittenTheSameUnderADecimalCommaLocale) {
+// With constant-memory mode off, the numbers may all be formatted as late as save, so the locale
+// must do no harm there either.
+TEST_P(WorkbookModeTest, NumbersAreWrittenTheSameUnderADecimalCommaLocale) {
     // The locale string is copied because a later setlocale call may overwrite the text the
     // returned pointer refers to.
     const std::string previous = setlocale(LC_NUMERIC, nullptr);
@@ -278,8 +352,7 @@
     // would produce unreadable numbers.
     EXPECT_STREQ(probe, "1,5") << "the locale is in force";
     Workbook book;
-    book.setFileName(path("virgula.xlsx"));
-    book.begin();
+    start(book, "virgula.xlsx");
     Worksheet& s = book.sheet(0);
     s.writeNumber(0, 0, 59269.15);
     s.writeNumber(1, 0, -0.5, CellStyle{"#,##0.00", false});
